The tests for writing a form to a stream cover a good memory stream, a full device and a stream that is already broken. A stream that takes part of the form and then runs out of room, or one that takes every byte and then fails to flush, goes unchecked. These are the failures that leave a short file looking like a finished one. Please cover both, including a stream that is one byte too small, and show that a stream with exactly enough room still gets the whole text without an error.

The header comment of this test file promises that a failing stream raises an error "instead of leaving a short file", but its two examples are a full device and a stream already broken. Neither of them takes some of the bytes and then stops at a known point. The declaration in FormFile.h is wider: the form is written and flushed, and a stream that fails at any point raises `EWriteError`. The words "at any point" are what I want to pin down here.

The existing failure table can't express this. Its `open` member takes a `std::ofstream&`, so every row has to be a file stream, and a file stream gives me no portable way to choose the byte at which it fails. Its own buffering would also blur whether the failure came from the write or from the flush. I could change `open` to hand back any `std::ostream`, but that would rework two rows that already do their job, just to reach cases that need no device at all. Separate tests beside the good-stream one are smaller and leave the table alone.

What I need is a stream buffer whose capacity I choose. `LimitedBuffer` derives from `std::streambuf` and sets up no put area, so the default bulk write goes through `overflow` one character at a time. `overflow` appends to a string until that string holds `room` bytes, then returns end of file, which makes `std::ostream` set its bad bit. `sync` returns 0 or -1 depending on a constructor argument, so a failed flush can be tested separately from a failed write. Each test puts an ordinary `std::ostream` on top of the buffer, which is all that `WriteComponent` asks for.

The capacity test first takes the form's text from the string overload of `WriteComponent`, so the sizes follow the real output and no length is hard-coded. It then tries no room at all, half the text, and one byte less than the text. If the text were 40 bytes long, the capacities would be 0, 20 and 39. As things stand, no test asks what happens when 39 of those 40 bytes are accepted; with the new test, each of the three capacities has to raise `EWriteError`.

For each of these I also compare what the buffer took with the same number of leading bytes of the text. This confirms that the failure happened where I meant it to, and that whatever reached the stream is a plain prefix of the form. It should hold whether the writer sends the text in one call or in several, because a stream with its bad bit set accepts nothing further.

The last part of that test is the other side of the boundary. With room for exactly 40 bytes of a 40-byte text, the call must return normally and the buffer must hold all of it. Without this, a writer that raised an error for every such stream would satisfy the loop. It also guards against a writer that sends an extra byte, such as a trailing line break, which the buffer would refuse.

The flush case gets its own test because there the write itself succeeds. The buffer has room for the whole text, but its `sync` answers -1. A writer that checked the stream only before flushing would return normally here, and that is the mistake a buffered file on a nearly full disk would expose. The test expects `EWriteError` and also checks that all the text was taken, so the error can only come from the flush.

I keep the new checks to the exception type and the bytes. The message's reason is already a column of the failure table, and what it says for a custom buffer probably depends on whether a system error code is set, which I don't want to tie down here. The form is given a name in both tests, as in the good-stream test. The header comment gains the two new kinds of failure so that it still describes what the file covers, and the includes name the stream and string headers that the new code uses directly.

@@ -1,9 +1,13 @@
 // Writing a form to a stream: the stream gets exactly the form's text, and a stream that fails
-// (a full device, a stream already broken) raises an error naming it instead of leaving a short file.
+// (a full device, a stream already broken, one that fills up part way or cannot be flushed) raises an
+// error naming it instead of leaving a short file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "tests/formfile/Probes.h"
 #include "vcl/FormFile.h"
@@ -11,6 +15,27 @@
 
 namespace fxtest {
 namespace {
+
+// A stream's buffer that takes `room` bytes and refuses those after them; its flush fails when
+// `flushes` is false.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room, bool flushes = true) : room_(room), flushes_(flushes) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int sync() override { return flushes_ ? 0 : -1; }
+
+ private:
+  std::size_t room_;
+  bool flushes_;
+  std::string taken_;
+};
 
 using FormFileStream = ProbeTest;
 
@@ -23,6 +48,32 @@
   std::ostringstream out;
   vcl::WriteComponent(form, out, "memory");
   EXPECT_EQ(out.str(), vcl::WriteComponent(form));
+}
+
+TEST_F(FormFileStream, AStreamRaisesAnErrorUnlessItHasRoomForTheLastByte) {
+  TOrderForm form;
+  form.SetName(u"Orders");
+  const std::string text = vcl::WriteComponent(form);
+  for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(vcl::WriteComponent(form, out, "short"), vcl::EWriteError) << room << " bytes";
+    EXPECT_EQ(buffer.Taken(), text.substr(0, room));
+  }
+  LimitedBuffer buffer(text.size());
+  std::ostream out(&buffer);
+  vcl::WriteComponent(form, out, "just enough");
+  EXPECT_EQ(buffer.Taken(), text);
+}
+
+TEST_F(FormFileStream, AFailedFlushRaisesAnErrorThoughEveryByteWasTaken) {
+  TOrderForm form;
+  form.SetName(u"Orders");
+  const std::string text = vcl::WriteComponent(form);
+  LimitedBuffer buffer(text.size(), false);
+  std::ostream out(&buffer);
+  EXPECT_THROW(vcl::WriteComponent(form, out, "unflushed"), vcl::EWriteError);
+  EXPECT_EQ(buffer.Taken(), text);
 }
 
 struct FailingStream {
